When a slot of the elf list is given no elf, its portrait keeps whatever it showed before: the previous elf's counts and both of its looks stay, and the item remains subscribed to that elf's events. Such a slot should appear empty, with blank counters and no skeleton, and should stop following the previous elf, so that players do not see an elf the slot no longer holds.

SetItemInfo currently handles a null elf by storing it in elves and returning. Everything after that return is skipped, including the two label writes and the call to Unsubscribe. The item therefore has no elf, yet its labels, ElvesData, HumanData and both event subscriptions still belong to the previous one. This can happen in practice, because UIElvesList passes roster->Elves[i].Get(), and a Ref can yield null. The list then calls OnReset on the same item, which probably puts the stale ElvesData back on the icon and starts it again, so the previous elf looks alive in a slot that has lost it.

Take a slot that first receives an elf with MaxPossessNum 5 and MaxSkillNum 3, and then receives nullptr. Under the present lines the labels still read "5" and "3" after the second call, and ElvesData and HumanData still hold that elf's skeletons. Under the new lines both labels hold an empty string, both look pointers are null, and the item is no longer subscribed. If the slot receives a different elf instead, with 2 and 1 as its maximums, the labels read "2" and "1" both today and afterwards.

I move Unsubscribe to the top of SetItemInfo, so that one call serves both the empty and the filled case. The order that matters is preserved: the old callbacks are removed before possessToken_ and skillToken_ are overwritten. The comment explaining this moves along with the call. Calling Unsubscribe separately in the null branch would also work, but then two paths would have to remember the same rule.

For the portrait, I clear ElvesData and HumanData and then call OnReset instead of only blanking the icon. Clearing just the icon's asset would not be enough, because the list's own OnReset call would probably restore the previous look from ElvesData. HumanData has to go as well, since a later click could otherwise bring up the second look of an elf that is no longer there. OnReset also matters for a slot that is emptied while it shows the second look, because it should return the icon to its normal scale. The list calling OnReset once more afterwards should be harmless. I blank the labels instead of writing "0", because zero is a real count for an elf that has used everything up, while an empty slot has no count at all.

A test should fill an item, pass nullptr, and check that both labels are empty, that ElvesLook() and HumanLook() are null, and that the icon is no longer valid. It should then call OnReset, as the list does, and check the same things again. Another check should raise the previous elf's OnUsePossess and confirm that the label stays blank, then give the slot a new elf and confirm that its counts appear. The comment at the top of the file also has to change, because it says that the subscription lasts until the next elf is set, and passing no elf now ends it too.

@@ -3,7 +3,8 @@
  * SetItemInfo fills the labels, subscribes to the elf's two events and loads both looks; the
  * events then refresh the labels. A click swaps in the second look and hands the choice to the
  * parent list, which later calls OnReset on this item when another is chosen. The subscription
- * lasts until the next elf is set or the item is destroyed.
+ * lasts until SetItemInfo is called again or the item is destroyed. Given no elf, SetItemInfo
+ * leaves an empty slot: blank labels, no skeleton and no subscription.
  */
 #include "Scripts/UI/Elves/UIElvesItem.h"
 
@@ -45,14 +46,23 @@
 }
 
 void UIElvesItem::SetItemInfo(ElvesControl* el) {
+    // The old callbacks must go before the tokens below are overwritten, because the tokens are
+    // the only way to remove them. It also lets the list fill the same slot again without handling
+    // each change twice, and an emptied slot stops following its former elf.
+    Unsubscribe();
     elves = el;
-    if (!el) return;
+    if (!el) {
+        // Blank rather than "0", which would mean an elf that has used up its count.
+        if (engine::Text* label = restPossessNum.Get()) label->text = "";
+        if (engine::Text* label = restSklillNum.Get()) label->text = "";
+        // Both looks go, not only the icon's asset: a later OnReset or click would otherwise bring
+        // the former elf back. OnReset then empties the icon and undoes the second look's scale.
+        ElvesData = HumanData = nullptr;
+        OnReset();
+        return;
+    }
     if (engine::Text* label = restPossessNum.Get()) label->text = std::to_string(el->MaxPossessNum);
     if (engine::Text* label = restSklillNum.Get()) label->text = std::to_string(el->MaxSkillNum);
-    // The old callbacks must go before the tokens below are overwritten, because the tokens are
-    // the only way to remove them. It also lets the list fill the same slot again without handling
-    // each change twice.
-    Unsubscribe();
     // The callbacks hold a Ref instead of `this`, so an event that fires after the item is gone
     // finds nothing to update.
     engine::Ref<UIElvesItem> self(this);
